The loudness benchmark trusts libebur128 blindly. If the library can't create its state, or refuses the samples or one of the readings, the benchmark either passes a null state on or prints a speed factor and reference readings that mean nothing. When libebur128 fails, the output should say so and give no comparison, while still showing our own meter's time and readings, so a broken reference is not mistaken for a result.

runLibebur128 calls ebur128_init, ebur128_add_frames_float, ebur128_loudness_global, ebur128_loudness_range and ebur128_true_peak, and looks at none of their results. ebur128_init returns null when it can't build a state, and that pointer then goes straight into ebur128_add_frames_float. The other calls return an error code, with EBUR128_SUCCESS for success. Because the codes are dropped, a failed call leaves its reading at the initial zero, and compare still divides referenceSeconds by meterSeconds as if the reference had done its work.

Two examples show what this does to the output. Suppose ebur128_loudness_range fails: readings.range stays 0, so the second line shows our range against 0.00 LU, which looks like a disagreement between the meters rather than a library error. Suppose both ebur128_true_peak calls fail: left and right stay 0.0, std::log10 of 0 is minus infinity, and the reference true peak prints as -inf dBTP. In both cases the speed factor is printed as usual. With the check in place, both cases print the meter's seconds with "libebur128 failed, no comparison", then our three readings alone. A run in which every call succeeds prints the same two lines as today.

I make runLibebur128 return a bool and fill a Readings that the caller passes in. Returning a Readings full of NaN would be a smaller change, but the speed factor comes from the timings, not from the readings, so compare would still print it unless it tested for NaN. An assert is no better, because benchmarks are probably built in release mode, where it disappears. Ending the process at the first failure would throw away our meter's measurement, which is already complete and doesn't depend on libebur128.

The null check returns before anything touches the state. After that, a single ok flag stops both loops at the first refused block and short-circuits the readings, and ebur128_destroy still runs on that path, so a failure leaks nothing. medianSeconds runs the work several times, so one failure among them has to count: the lambda combines each result with the earlier ones. The call stands on the left of &&, so each run still does its work even after an earlier one has failed. One failed run spoils the comparison because it may have stopped early and pulled the median down. The flag tests inside the loop cost one comparison per 32768-frame block, which is negligible beside the filtering of that block.

No automated test probably covers this program, so I would check it by hand. Temporarily asking ebur128_true_peak for channel 2 of the two-channel state makes the library reject the index, and the output should then carry the failure text, our own readings and no speed factor. With the proper index restored, both original lines should come back. I leave the process's exit status alone, since whether a failed reference should fail the whole benchmark is a separate decision.

@@ -39,25 +39,31 @@
     return { meter.getIntegrated(), meter.getLoudnessRange(), meter.getTruePeakDb() };
 }
 
-Readings runLibebur128 (const std::vector<float>& interleaved)
+// False when libebur128 could not make its state or refused the samples or a reading: then neither
+// the readings nor the time the call took mean anything.
+bool runLibebur128 (const std::vector<float>& interleaved, Readings& readings)
 {
     ebur128_state* state = ebur128_init (2, (unsigned long) rate,
                                          EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I | EBUR128_MODE_LRA
                                              | EBUR128_MODE_TRUE_PEAK);
+    if (state == nullptr)
+        return false;
+
+    bool ok = true;
     const size_t frames = interleaved.size() / 2;
-    for (int r = 0; r < repeats; ++r)
-        for (size_t i = 0; i < frames; i += block)
-            ebur128_add_frames_float (state, interleaved.data() + 2 * i, std::min<size_t> (block, frames - i));
+    for (int r = 0; ok && r < repeats; ++r)
+        for (size_t i = 0; ok && i < frames; i += block)
+            ok = ebur128_add_frames_float (state, interleaved.data() + 2 * i, std::min<size_t> (block, frames - i))
+                 == EBUR128_SUCCESS;
 
-    Readings readings {};
     double left = 0.0, right = 0.0;
-    ebur128_loudness_global (state, &readings.integrated);
-    ebur128_loudness_range (state, &readings.range);
-    ebur128_true_peak (state, 0, &left);
-    ebur128_true_peak (state, 1, &right);
+    ok = ok && ebur128_loudness_global (state, &readings.integrated) == EBUR128_SUCCESS
+         && ebur128_loudness_range (state, &readings.range) == EBUR128_SUCCESS
+         && ebur128_true_peak (state, 0, &left) == EBUR128_SUCCESS
+         && ebur128_true_peak (state, 1, &right) == EBUR128_SUCCESS;
     readings.truePeakDb = 20.0 * std::log10 (std::max (left, right));
     ebur128_destroy (&state);
-    return readings;
+    return ok;
 }
 
 void compare (const char* name, const StereoSignal& s)
@@ -71,7 +77,19 @@
 
     Readings ours {}, theirs {};
     const double meterSeconds = vl::bench::medianSeconds (runs, [&] { ours = runMeter (s); });
-    const double referenceSeconds = vl::bench::medianSeconds (runs, [&] { theirs = runLibebur128 (interleaved); });
+    bool referenceOk = true;  // in every run
+    const double referenceSeconds = vl::bench::medianSeconds (
+        runs, [&] { referenceOk = runLibebur128 (interleaved, theirs) && referenceOk; });
+
+    if (! referenceOk)
+    {
+        std::printf ("loudness meter, 20 min stereo 48 kHz with true peak, %s: %.3f s"
+                     " (libebur128 failed, no comparison)\n",
+                     name, meterSeconds);
+        std::printf ("  integrated %.3f LUFS, range %.2f LU, true peak %.2f dBTP\n",
+                     ours.integrated, ours.range, ours.truePeakDb);
+        return;
+    }
 
     std::printf ("loudness meter, 20 min stereo 48 kHz with true peak, %s: %.3f s (libebur128 %.3f s): "
                  "%.2f x libebur128's speed\n",
